The hub furniture press tests check a long press on just one unbuilt piece, and they stop as soon as a built piece has opened its skin panel. A regression on another piece, or in how that panel closes, would go unnoticed. Cover a long press on each unbuilt piece that a finger can reach on screen. Also cover a panel opened by a press: the top bar's level button must wait while it is open, and closing it without buying must leave the piece's skin, its saved skins and the gold unchanged. Keep the existing checks.

The fixture finds its furniture through PieceOnScreen, which walks the DecorationItem objects and returns the first one that passes its filters. A piece passes when its built state matches the argument, it has an activeSkin, the centre of that look lies within 540 by 960, and a raycast there hits the look itself. Because of the early return, a test can only ever learn about one piece, however many a finger could reach.

That matters because the rule under test is about furniture in general: a piece that is not built does not react to a held finger. If one piece had a wrong id or an odd setup and opened the panel anyway, the present lines would notice only if that piece came first in the walk. The filters are right, so the early return is the part that has to change.

The second gap is at the other end of the press. The first test builds its piece, holds it for 2.0 seconds, and asserts that the panel is open. Nothing there closes that panel. The panel's own description says that close restores the applied look, which is a promise to the player that a look around costs nothing, and for a panel opened by a press this promise is untested.

The third gap is the top bar. The level 145 test shows that BtnLevel opens no level panel while the skin panel is up, but there the skin panel comes from a level-up. A panel opened by a finger arrives by another road, and the button should wait for it in the same way. The condition probably looks only at whether the panel is open, so the expectation should carry over, and it is cheap to state.

To close the first gap I turn the search into PiecesOnScreen, which collects each match into a vector, and I keep PieceOnScreen as a thin wrapper that returns the front element or null. The tests that need one piece then read as they do now and get the same piece, since the walk order and the filters are the same. Copying the filter loop into a new test would leave two definitions of what a finger can reach.

Take a hub where two unbuilt pieces, with ids 7 and 8, pass the filters in that order. Today PieceOnScreen(false) returns piece 7 and piece 8 is never touched. With the new search, PiecesOnScreen(false) returns both, the new test holds each for 2.0 seconds, and PieceOnScreen(false) still returns piece 7. A piece whose centre lies at x = 600 is skipped before and after, because 600 is greater than 540.

I give the walk over the unbuilt pieces its own test instead of putting a loop into the existing one. The existing test makes a point of its own: the same piece that ignored the finger opens its panel once it is built. A long loop in front of that would let a lot of game time pass before the build, and a failure would be harder to read. In the new test each failure inside the loop names the piece's id.

The number of reachable unbuilt pieces depends on the hub's content, so I do not pin it. The test asserts that there is at least one, because an empty list would make the loop pass without checking anything. Inside the loop it asserts that the panel stays shut and expects skin to remain 0, and after the loop it compares the gold with the amount read before the first press. The panel check is fatal, because an open panel would sit over the pieces still to be pressed.

For the closing test I need a built piece, and the first test already has the recipe: UnlockDecoration, ApplySkin with skin 1, SendSkinChanged, then 1.5 seconds for the hub to follow. I move those four calls into a Build helper that both tests use. The assertion that skin has become 1 stays in the tests, since a fatal assertion inside a helper would only leave the helper and not the test.

The closing test reads the saved skins and the gold after the build and before the press, so the comparison spans the whole visit: opening, waiting and closing. If the snapshot were taken once the panel is up, a change made by opening it would go unseen. After closing, the panel must be gone, skin must still be 1, the piece must still have a look, and both snapshots must match. Nothing is bought, so any difference would be a real fault.

Between opening and closing, the same test presses the level button and expects zero level panels, with the skin panel still open. Taken alone, a zero could also come from a button that does nothing. I do not ask for the opposite result here, because at a new game's level I have no proof that the button opens its panel. The level 145 test already shows that the button works once the skin panel is closed, so the two tests complement each other.

The level-button part needs the panel count, the button lookup and the tap, which today are locals of the level 145 test. I lift them into the fixture as OpenLevelPanels, LevelButton and Tap. The count keeps its conditions: it skips panels that are hiding, being destroyed or inactive. Tap still invokes onClick directly and then advances half a second, so neither test depends on where a button is drawn.

The level 145 test keeps its sequence and its expected values: zero level panels before the level-up, zero with the skin panel up, zero after the first tap, and one after the panel is closed and the button is tapped again. The separate null assertion on the top bar goes into LevelButton, which returns null when there is no TopBarController. The assertion on the button therefore still fails in that case, and its message now covers both causes.

I leave two neighbouring ideas out. One is a quick tap on a built piece, because the threshold between a tap and a long press belongs to the piece's own code and would have to be checked first. The other is a second long press after closing, because the camera may have moved by then and the piece might no longer be under a clear spot. The file now uses std::vector in its own signatures, so I include that header and the string one directly, and the opening comment mentions closing as well.

@@ -1,6 +1,9 @@
 // The hub's furniture under a held finger, in the whole game: a built piece opens its skin panel,
-// a piece not built yet does nothing.
+// a piece not built yet does nothing, and closing the panel leaves the piece as it stood.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/GameObject.h"
@@ -48,16 +51,46 @@
     auto* p = DecorationSkinPanel::Find();
     return p && p->gameObject()->ActiveInHierarchy();
   }
-  // A piece on screen, built or not, whose look is what a finger there touches.
-  DecorationItem* PieceOnScreen(bool built) {
+  // The level panels on screen, without those on their way out.
+  int OpenLevelPanels() {
+    int open = 0;
+    for (auto* p : world().FindObjectsOfType<PanelLevelController>())
+      if (!p->IsHiding() && !p->gameObject()->IsDestroying() && p->gameObject()->ActiveInHierarchy()) ++open;
+    return open;
+  }
+  // The top bar's level button; null without a top bar.
+  engine::GameObject* LevelButton() {
+    auto* top = TryInstance<TopBarController>();
+    return top ? FindNamed(top->gameObject(), "BtnLevel") : nullptr;
+  }
+  void Tap(engine::GameObject* button) {
+    button->GetComponent<engine::Button>()->onClick.Invoke();
+    hw.Advance(0.5);
+  }
+  // Builds the piece in its first skin and waits until the hub shows it.
+  void Build(DecorationItem* piece) {
+    auto* deco = DecorationDataController::Instance();
+    deco->UnlockDecoration(piece->id);
+    deco->ApplySkin(piece->id, 1);
+    deco->SendSkinChanged(piece->id, 1, false);
+    hw.Advance(1.5);
+  }
+  // The pieces on screen, built or not, whose look is what a finger there touches.
+  std::vector<DecorationItem*> PiecesOnScreen(bool built) {
+    std::vector<DecorationItem*> out;
     auto& events = world().GetService<engine::EventSystem>();
     for (auto* p : world().FindObjectsOfType<DecorationItem>()) {
       if ((p->skin != 0) != built || !p->activeSkin) continue;
       const engine::Vec2 at = engine::EventSystem::ScreenPointOf(p->activeSkin.Get());
       if (at.x < 0 || at.y < 0 || at.x > 540 || at.y > 960) continue;
-      if (events.Raycast(at) == p->activeSkin.Get()) return p;
+      if (events.Raycast(at) == p->activeSkin.Get()) out.push_back(p);
     }
-    return nullptr;
+    return out;
+  }
+  // The first of them; null when there is none.
+  DecorationItem* PieceOnScreen(bool built) {
+    const auto pieces = PiecesOnScreen(built);
+    return pieces.empty() ? nullptr : pieces.front();
   }
   // A finger held on the piece for `seconds`, then lifted.
   void Hold(DecorationItem* piece, double seconds) {
@@ -83,14 +116,55 @@
   EXPECT_EQ(DataController::Instance()->Gold(), gold);
 
   // The same piece once built opens its panel.
-  deco->UnlockDecoration(unbuilt->id);
-  deco->ApplySkin(unbuilt->id, 1);
-  deco->SendSkinChanged(unbuilt->id, 1, false);
-  hw.Advance(1.5);
+  Build(unbuilt);
   ASSERT_EQ(unbuilt->skin, 1);
   Hold(unbuilt, 2.0);
   ASSERT_TRUE(PanelOpen()) << "piece " << unbuilt->id << " is built";
   EXPECT_EQ(DecorationSkinPanel::Find()->furnitureId, unbuilt->id);
+}
+
+// Each unbuilt piece a finger can reach ignores it, not just the first one found.
+TEST_F(HubFurniturePress, EveryUnbuiltPieceOnScreenIgnoresALongPress) {
+  const auto pieces = PiecesOnScreen(false);
+  ASSERT_FALSE(pieces.empty()) << "the level's furniture stands faint in the hub";
+  const int gold = DataController::Instance()->Gold();
+  for (auto* piece : pieces) {
+    Hold(piece, 2.0);
+    ASSERT_FALSE(PanelOpen()) << "piece " << piece->id << " is not built";
+    EXPECT_EQ(piece->skin, 0) << "piece " << piece->id;
+  }
+  EXPECT_EQ(DataController::Instance()->Gold(), gold);
+}
+
+// A panel opened by a long press holds the level button back too, and closing it with nothing
+// bought leaves the piece, its saved skins and the gold as they were.
+TEST_F(HubFurniturePress, ClosingThePressedPanelLeavesTheBuiltPieceAsItStood) {
+  auto* deco = DecorationDataController::Instance();
+  ASSERT_NE(deco, nullptr);
+  auto* piece = PieceOnScreen(false);
+  ASSERT_NE(piece, nullptr);
+  Build(piece);
+  ASSERT_EQ(piece->skin, 1);
+  const std::vector<int> skins = deco->GetDecorationState(piece->id)->skins;
+  const int gold = DataController::Instance()->Gold();
+  Hold(piece, 2.0);
+  ASSERT_TRUE(PanelOpen()) << "piece " << piece->id << " is built";
+
+  auto* levelBtn = LevelButton();
+  ASSERT_NE(levelBtn, nullptr);
+  Tap(levelBtn);
+  EXPECT_EQ(OpenLevelPanels(), 0) << "the level button waits for a pressed panel too";
+  ASSERT_TRUE(PanelOpen());
+
+  auto* close = FindNamed(DecorationSkinPanel::Find()->gameObject(), "BtnClose");
+  ASSERT_NE(close, nullptr);
+  Tap(close);
+  hw.Advance(1);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(piece->skin, 1);
+  EXPECT_NE(piece->activeSkin.Get(), nullptr) << "the piece keeps a look";
+  EXPECT_EQ(deco->GetDecorationState(piece->id)->skins, skins);
+  EXPECT_EQ(DataController::Instance()->Gold(), gold);
 }
 
 // Level 145's furniture (343) has three skins: its level-up opens the skin panel, and the level
@@ -112,13 +186,7 @@
   data.Level = 145;
   data.CurrentTasks.clear();
   for (const auto& id : row->TaskRequire) data.DoneTasks.push_back(id);
-  auto levelPanels = [&] {
-    int open = 0;
-    for (auto* p : world().FindObjectsOfType<PanelLevelController>())
-      if (!p->IsHiding() && !p->gameObject()->IsDestroying() && p->gameObject()->ActiveInHierarchy()) ++open;
-    return open;
-  };
-  ASSERT_EQ(levelPanels(), 0);
+  ASSERT_EQ(OpenLevelPanels(), 0);
 
   bool done = false;
   hub->CheckFinishAllTask([&](bool) { done = true; });
@@ -128,26 +196,20 @@
   ASSERT_EQ(dc->Level(), 146);
   ASSERT_TRUE(PanelOpen()) << "the new furniture's skin panel";
   EXPECT_EQ(DecorationSkinPanel::Find()->furnitureId, 343);
-  EXPECT_EQ(levelPanels(), 0) << "no level panel with the skin panel";
-
-  auto* top = TryInstance<TopBarController>();
-  ASSERT_NE(top, nullptr);
-  auto* levelBtn = FindNamed(top->gameObject(), "BtnLevel");
-  ASSERT_NE(levelBtn, nullptr);
-  auto tap = [&](engine::GameObject* go) {
-    go->GetComponent<engine::Button>()->onClick.Invoke();
-    hw.Advance(0.5);
-  };
-  tap(levelBtn);
-  EXPECT_EQ(levelPanels(), 0) << "the level button waits while the skin panel is open";
+  EXPECT_EQ(OpenLevelPanels(), 0) << "no level panel with the skin panel";
+
+  auto* levelBtn = LevelButton();
+  ASSERT_NE(levelBtn, nullptr) << "the top bar with its level button";
+  Tap(levelBtn);
+  EXPECT_EQ(OpenLevelPanels(), 0) << "the level button waits while the skin panel is open";
 
   auto* close = FindNamed(DecorationSkinPanel::Find()->gameObject(), "BtnClose");
   ASSERT_NE(close, nullptr);
-  tap(close);
+  Tap(close);
   hw.Advance(1);
   ASSERT_FALSE(PanelOpen());
-  tap(levelBtn);
-  EXPECT_EQ(levelPanels(), 1) << "with the skin panel closed the button opens the level panel";
+  Tap(levelBtn);
+  EXPECT_EQ(OpenLevelPanels(), 1) << "with the skin panel closed the button opens the level panel";
 }
 
 }  // namespace
